Several of the button's rules are written out twice in this file: the code reported for a mouse button, the parent font and text colour used as property defaults, the width of the indented caption, the check for the character after an "&", and the test that a release falls inside the button. The copies agree today, but a correction to one can easily miss the other, and then reading and writing properties, or the two size hints, would quietly disagree. State each of these rules once. Signals, stored values, sizes and access keys must stay exactly as they are.

The problem here is repetition rather than a wrong result. Five small rules exist in two copies each, and nothing ties the copies together. I want one statement of each rule, with the same values coming out for the same inputs, so this is a pure refactoring and I judge every step by whether its result is identical.

The first pair is the mouse button codes. `buttonCode` switches over a single `Qt::MouseButton` and returns `LeftButton`, `RightButton`, `MiddleButton` or 0, while `buttonsCode` tests the same three buttons in a `Qt::MouseButtons` set and combines the same three constants. A single button is simply a set with one member, and Qt converts a `Qt::MouseButton` to `Qt::MouseButtons` implicitly. The switch therefore says nothing that the flag version does not already say.

Take a right press: `buttonCode(Qt::RightButton)` returns `RightButton`, and `buttonsCode` given the same value finds only the right flag set and also returns `RightButton`. For a back button the switch reaches its default and returns 0, and the flag version finds none of its three flags and returns 0 as well. So `mousePressEvent` and `mouseReleaseEvent` can pass `event->button()` to `buttonsCode`, and the argument types they hand to `mouseDown` and `MouseUp` stay `short`.

The second pair is the host defaults. `readProperties` and `writeProperties` both work out `hostForeground` and `hostFont` with the same two conditional expressions: the parent widget's `WindowText` colour and font if there is a parent, otherwise `m_foreColor` and the button's own font. These two have to match, because a default used when writing tells the store what may be left out, and the reading side has to supply the same value again. Hosts implement that contract through `TavimoPropertyStore`, whose `writeProperty` receives the default precisely so that the value may be omitted.

I put both values in a small `HostDefaults` struct returned by a file-local `hostDefaults` function. It asks for the parent once instead of testing it separately for each value. Both callers unpack the struct into constants that keep the names `hostForeground` and `hostFont`, so the property calls that follow need no change. In `readProperties` the result is still a copy taken before any property is read, so a later assignment to `m_foreColor` cannot alter it.

The third pair is the caption width. `sizeHint` and `minimumSizeHint` both build the text from `m_textIndent` spaces and `m_caption`, measure it with `Qt::TextShowMnemonic` and add 8. If someone changed the margin in only one of them, the preferred width could drop below the minimum width for a long caption. A `captionWidth` function now holds the indent, the flag and the 8 pixels together.

The heights are a different matter, and I leave them where they are. `sizeHint` adds 8 to the font height and raises the result to at least 23, while `minimumSizeHint` adds 4 and has no floor. Those are two different decisions, so merging them would either change a result or need a parameter that explains less than the expressions do. The floor of 75 on the width also belongs to `sizeHint` alone and stays there.

The fourth repetition sits in `MajToucheAcces`. It checks the first "&" for a following character that is not another "&", and then, inside the else branch, checks a later "&" for the same thing with a second set of bounds. The extra `text.size() > 1` test adds nothing, because a position that is at least 0 and less than `text.size() - 1` already implies it. The nesting hides a simple procedure: find a mark, step past a doubled one, then validate the mark once.

`accessKeyOf` follows that procedure. For "A&&B &Cancel" the first "&" is at position 1. The present code sees the second "&" at position 2, searches from position 3, finds the mark at position 5 and yields "c". The new code sees that the next "&" is at `mark + 1`, searches from `mark + 2`, also lands on position 5 and passes the final check with "c".

The awkward case is a caption with two doubled ampersands, such as "A&&B&&C &D". The present code steps past only the first pair, finds the "&" at position 4, sees another "&" after it and gives no key. A loop over pairs would look more natural and would find "d", but that would give the button a shortcut it does not have now. I therefore step past a single pair with an `if`, and say so in the comment, because a later reader will be tempted to turn it into a loop.

The ends of the caption need care too. For "Valider&" the mark is the last character, so the search from `mark + 1` starts at the end of the string and finds nothing. The final check then sees `mark + 1 >= caption.size()` and returns an empty string, as the present bounds do. An empty caption gives a mark of -1 and is rejected by the same condition. The shortcut handling below still releases the old shortcut first, so I leave it alone.

The last repetition is the hit test in `mouseReleaseEvent`, which spells out `rect().contains(event->position().toPoint())`. The class already declares `SourisDessus(QPointF position)`, which answers whether the pointer is over the button, and its body is that same expression. Calling it keeps the same rounding to whole pixels. It also stays behind the `self` check in the condition, so a `MouseUp` slot that deletes the button is still safe.

I considered private member functions for the new helpers, but they would have to be declared in the class, and none of them needs private state beyond the values passed in. File-local functions beside the other conversions are enough. The public surface is untouched, which matters because hosts reach the button by property, signal and method names.

A test should pin down results rather than structure. Useful cases are the codes in `MouseDown` and `MouseUp` for left, right, middle and a back button, and `accessKey` for "&Valider", "A&&B &Cancel", "A&&B&&C &D" and "Valider&". I would also check the defaults passed to a recording store with and without a parent, and both size hints for a short and a long caption. All of these should give the same answers before and after the change.

@@ -148,20 +148,8 @@
     }
 }
 
-short buttonCode(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return LeftButton;
-    case Qt::RightButton:
-        return RightButton;
-    case Qt::MiddleButton:
-        return MiddleButton;
-    default:
-        return 0;
-    }
-}
-
+// Takes the one button of a press or release as well as the set held during a move. Buttons other
+// than these three count as 0.
 short buttonsCode(Qt::MouseButtons buttons)
 {
     return short((buttons & Qt::LeftButton ? LeftButton : 0) |
@@ -233,6 +221,45 @@
     }
 }
 
+// The defaults a button takes from its host: the parent's text colour and font, or the button's
+// own while it has no parent.
+struct HostDefaults
+{
+    QColor foreColor;
+    QFont font;
+};
+
+HostDefaults hostDefaults(const QWidget &button, const QColor &ownForeColor)
+{
+    const QWidget *host = button.parentWidget();
+    if (!host)
+        return {ownForeColor, button.font()};
+    return {host->palette().color(QPalette::WindowText), host->font()};
+}
+
+// The width of the caption on one line inside the border. The indent counts as that many leading
+// spaces. TextShowMnemonic keeps the "&" of the access key out of the width.
+int captionWidth(const QFontMetrics &metrics, const QString &caption, int textIndent)
+{
+    const QString text = QString(textIndent, u' ') + caption;
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width() + 8;
+}
+
+// The lower-case character that the caption marks with "&", or empty. "&Valider" gives "v".
+// "A&&B &Cancel" skips the doubled "&" and gives "c". A trailing "&" gives no key.
+QString accessKeyOf(const QString &caption)
+{
+    const QChar amp(u'&');
+    qsizetype mark = caption.indexOf(amp);
+    // "&&" is an ampersand of the caption: the key may follow a later single "&". Only the first
+    // pair is skipped, so a second "&&" before the mark leaves the button without a key.
+    if (mark >= 0 && caption.indexOf(amp, mark + 1) == mark + 1)
+        mark = caption.indexOf(amp, mark + 2);
+    if (mark < 0 || mark + 1 >= caption.size() || caption[mark + 1] == amp)
+        return QString();
+    return QString(caption[mark + 1].toLower());
+}
+
 } // namespace
 
 Tavimo::Tavimo(QWidget *parent)
@@ -267,9 +294,7 @@
     m_host = host;
     if (!host)
         return;
-    const QColor hostForeground =
-        parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : m_foreColor;
-    const QFont hostFont = parentWidget() ? parentWidget()->font() : font();
+    const auto [hostForeground, hostFont] = hostDefaults(*this, m_foreColor);
 
     // Each read names the value to use when the store holds none: the host's font and text colour,
     // the object name, or the fixed geometry numbers.
@@ -299,9 +324,8 @@
 {
     if (!store)
         return;
-    const QColor hostForeground =
-        parentWidget() ? parentWidget()->palette().color(QPalette::WindowText) : m_foreColor;
-    const QFont hostFont = parentWidget() ? parentWidget()->font() : font();
+    // The same defaults as readProperties, so a value left out of the store reads back unchanged.
+    const auto [hostForeground, hostFont] = hostDefaults(*this, m_foreColor);
 
     store->writeProperty(u"Enabled"_s, m_enabled, true);
     store->writeProperty(u"Font"_s, font(), hostFont);
@@ -441,19 +465,15 @@
 QSize Tavimo::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The indent counts as that many leading spaces. TextShowMnemonic keeps the "&" of the access
-    // key out of the width. A width below 75 or a height below 23 is raised to that size.
-    const QString text = QString(m_textIndent, u' ') + m_caption;
-    const int width = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width() + 8;
-    return QSize(qMax(75, width), qMax(23, metrics.height() + 8));
+    // A width below 75 or a height below 23 is raised to that size.
+    return QSize(qMax(75, captionWidth(metrics, m_caption, m_textIndent)),
+                 qMax(23, metrics.height() + 8));
 }
 
 QSize Tavimo::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QString text = QString(m_textIndent, u' ') + m_caption;
-    return QSize(metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width() + 8,
-                 metrics.height() + 4);
+    return QSize(captionWidth(metrics, m_caption, m_textIndent), metrics.height() + 4);
 }
 
 void Tavimo::prepareFace()
@@ -516,22 +536,7 @@
 
 void Tavimo::MajToucheAcces()
 {
-    // "&Valider" gives "v". "A&&B &Cancel" skips the doubled "&" and gives "c". A trailing "&"
-    // gives no key.
-    m_accessKey.clear();
-    const QString &text = m_caption;
-    const QChar amp(u'&');
-    const qsizetype first = text.indexOf(amp);
-    if (text.size() > 1 && first >= 0 && first < text.size() - 1) {
-        if (text[first + 1] != amp) {
-            m_accessKey = text[first + 1].toLower();
-        } else {
-            // "&&" is an ampersand of the caption: the key may follow a later single "&".
-            const qsizetype next = text.indexOf(amp, first + 2);
-            if (next >= 0 && next < text.size() - 1 && text[next + 1] != amp)
-                m_accessKey = text[next + 1].toLower();
-        }
-    }
+    m_accessKey = accessKeyOf(m_caption);
     // The old shortcut is released first, so the button holds at most one. The new one is Alt with
     // the key's upper-case character.
     if (m_shortcutId != 0) {
@@ -630,7 +635,7 @@
 
 void Tavimo::mousePressEvent(QMouseEvent *event)
 {
-    mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), event->position());
+    mouseDown(buttonsCode(event->button()), shiftCode(event->modifiers()), event->position());
 }
 
 void Tavimo::mouseDoubleClickEvent(QMouseEvent *event)
@@ -654,10 +659,10 @@
     // A slot on MouseUp may delete the button. Click follows only if it still exists and the left
     // button was released inside its rectangle.
     QPointer<Tavimo> self(this);
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
+    emit MouseUp(buttonsCode(event->button()), shiftCode(event->modifiers()),
                  float(event->position().x()), float(event->position().y()));
     if (self && event->button() == Qt::LeftButton && !secondOfDoubleClick &&
-        rect().contains(event->position().toPoint()))
+        SourisDessus(event->position()))
         clickAction();
 }
 
